A host of the Qt Quick HtmlView cannot group its own entries in the right-click menu: a MenuSeparator placed in `actions` is handled as if it were an Action. Let the menu draw a separator line there, as the widget's menu can. A line should appear only between two visible entries, without doubled lines, and a menu left with nothing but separators should not open.

`openMenu` puts the two copy actions and the host's `actions_` into one list and hands it to the `show` function of the QML menu, which passes every entry whose `visible` is not false to `addAction`. That method takes an Action of Qt Quick Controls. A MenuSeparator is an Item, so the call probably throws a type error, and then `popup` is not reached. A single separator would thus cost the host the whole menu. The list property accepts any QObject, so nothing stops a host from writing this, and the widget's documentation already promises separators in its own menu.

I recognise a separator in C++ with `inherits("QQuickMenuSeparator")` rather than with `instanceof MenuSeparator` in the QML text. The QML name refers to the type of one Controls style, while the host may import another style; the C++ base class should be the same for all of them. The menu then creates a separator of its own for each line instead of taking the host's item. The menu is made for each opening and deleted once closed, so an item inserted into it could be reparented or lost with it, whereas the host's entries have to serve the next right click too.

The visibility rule currently exists twice, once in `show` and once in the `any_of` check. A separator needs a decision in both, so I move the rule into one helper, `shownEntries`, which returns what the menu will contain, with null for a line. It holds a separator back until another visible entry follows, and ignores it while nothing has been shown yet. This covers leading, trailing and repeated separators, as well as those whose neighbours are hidden. The list is empty exactly when no real entry is visible, so `isEmpty` replaces the `any_of` check and `<algorithm>` is no longer needed.

Take `actions` holding Wrap, a MenuSeparator and Print, with all entries visible. Today `show` calls `addAction` on the separator after Wrap and probably stops there. With the helper, the list is both copy actions, Wrap, null, Print, and the menu draws one line between Wrap and Print. Now take both copy actions hidden and a lone visible MenuSeparator. Today `any_of` finds a visible entry and a menu is made; with the helper the list is empty and `openMenu` returns before making one.

For a host that uses Actions alone, the same entries appear in the same order, and an object without a `visible` property still counts as visible. The QML text needs `import QtQuick` for `Component`, and the separators are created in the menu's `contentItem`, so they go with the menu. A test should pin down the line between two actions, a trailing and a doubled separator, a hidden action next to a separator, the menu that stays closed, and a second opening with the same `actions`.

@@ -7,28 +7,55 @@
 #include "engine/view/HtmlViewPrivate.h"
 
 #include <QMetaMethod>
-
-#include <algorithm>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 namespace lumetto::quick {
 namespace {
 
-// The menu, filled with the entries shown, opens at a point; it goes once closed.
+// The menu, filled with the entries shown (null for a separator), opens at a point; it goes
+// once closed.
 constexpr char MenuQml[] = R"(
+import QtQuick
 import QtQuick.Controls
 Menu {
     objectName: "controlMenu"
+    Component {
+        id: separator
+        MenuSeparator {}
+    }
     function show(entries, x, y) {
         for (const entry of entries) {
-            if (entry.visible !== false)
+            if (entry)
                 addAction(entry)
+            else
+                addItem(separator.createObject(contentItem))
         }
         popup(x, y)
     }
 }
 )";
+
+// The visible ones of entries, in order; null stands for a separator, kept only between two
+// other entries. The menu makes its own separators, since it goes once closed.
+QList<QObject*> shownEntries(const QList<QObject*>& entries) {
+    QList<QObject*> shown;
+    bool separated = false;
+    for (QObject* entry : entries) {
+        const QVariant visible = entry->property("visible");
+        if (!visible.isNull() && !visible.toBool())
+            continue;
+        if (entry->inherits("QQuickMenuSeparator")) {  // of any style
+            separated = !shown.isEmpty();
+            continue;
+        }
+        if (separated)
+            shown.append(nullptr);
+        separated = false;
+        shown.append(entry);
+    }
+    return shown;
+}
 
 QObject* make(QQmlEngine* engine, QObject* parent, const QByteArray& qml) {
     QQmlComponent component(engine);
@@ -95,12 +122,8 @@
 }
 
 void HtmlViewItem::openMenu(const QPoint& at) {
-    QList<QObject*> entries{copyActions_[PlainText], copyActions_[Html]};
-    entries += actions_;
-    const bool anyShown = std::any_of(entries.begin(), entries.end(), [](const QObject* entry) {
-        return entry->property("visible").isNull() || entry->property("visible").toBool();
-    });
-    if (!anyShown)
+    const QList<QObject*> entries = shownEntries(QList<QObject*>{copyActions_[PlainText], copyActions_[Html]} + actions_);
+    if (entries.isEmpty())
         return;
     QObject* menu = make(qmlEngine(this), this, MenuQml);
     menu->setProperty("parent", QVariant::fromValue<QQuickItem*>(this));
